`zipsync verify` reports some archives and entries as missing although they are there and merely cannot be read, for example an archive without read permission. Such files should count as corrupt, with the failure's message shown, so that users do not go looking for files that were never lost.

VerifyArchive decides that a whole archive is missing when IfFileExists is false and NonRegularFileKind is empty. IfFileExists is true only for a regular file that can be opened for reading, and NonRegularFileKind is empty for any regular file. A regular archive that the user may not read therefore passes both tests and is reported as missing. VerifyEntry has a similar flaw: every ErrorException from LocateByByterange sets missing and produces "no entry begins at byte %u", whatever the exception actually says.

For the archive, the question is whether anything stands at the path, and GetFileKind with links followed answers that directly. Only FileKind::Missing should take the early return. Everything else goes on to the open, which the present comment already relies on for a FIFO. I prefer this to a separate permission check before the open, because the open fails with its own message anyway. For the entry, LocateByByterange uses lcGeneral when no entry begins at the offset, while library failures carry lcMinizipError. Testing e.code is thus enough, and safer than matching the message text. Any other code returns e.what() with missing still false, so the caller should count the entry as corrupt.

Take an archive a.pk4 with three listed files and no read permission. Today the line is "missing: a.pk4 (the whole archive, 3 files)". With the new condition the early return is skipped, and the failed open should give a corrupt line for the three files with the open's message. If the reader fails with lcMinizipError while moving to an entry at byte 100, today's text is "no entry begins at byte 100", and the new text is the reader's own message.

An archive that is really absent still counts as missing, and so should a dangling symbolic link, since links are followed. A FIFO or a directory still reaches the open. A test should pin down an absent archive, an unreadable one and an offset where no entry begins. The unreadable case needs a user whom file permissions bind, so it has to be skipped when run as root.

@@ -191,9 +191,12 @@
     // missing is reset first because the caller reads it whatever the return value.
     missing = false;
     try {
-        // Failing to locate the entry counts as missing rather than corrupt.
         zf.LocateByByterange(expected.byterange[0], expected.byterange[1]);
     } catch (const ErrorException& e) {
+        // Only lcGeneral says that no entry begins at this offset, which counts as missing. With
+        // any other code the reader failed on the way to the entry, so the entry counts as
+        // corrupt and the reader's message is its problem text.
+        if (e.code != lcGeneral) return e.what();
         missing = true;
         return FormatString("no entry begins at byte %u", expected.byterange[0]);
     }
@@ -230,8 +233,10 @@
                            const std::vector<const FileMetainfo*>& files) {
     VerifyResult result;
     ErrorsReportedByCaller reportedHere;
-    // Something else than a file (a FIFO, say) is reported by the open below, without opening it.
-    if (!IfFileExists(zipAbs) && NonRegularFileKind(zipAbs).empty()) {
+    // The archive is missing only when nothing stands at its path. A file that cannot be read (no
+    // permission, say) is reported by the open below with the message of the failure, and so is
+    // something else than a file (a FIFO, say), without opening it.
+    if (GetFileKind(zipAbs, true) == FileKind::Missing) {
         result.missing = (int)files.size();
         result.lines.push_back(
             FormatString("missing: %s (the whole archive, %d files)", zipRel.c_str(), result.missing));
